The tree list wrapper can be created over an existing dialog item, with `CreateOverItem` or `CreateOverItemDirect`, but no test here calls either one. A control that lands in the wrong place, takes the wrong turn in the tab order or disturbs the item beneath it would go unnoticed. Please cover both calls: the new control should have the item's rectangle and follow it in the tab order, and the item should stay as it was. The direct variant should also be shown to take calls from a worker thread. Keep the existing checks.

`CTreeListCtrl` has four ways to create its window: `Create`, `CreateDirect`, `CreateOverItem` and `CreateOverItemDirect`. The tests here use only the first two. The fixture's control comes from `Create`, and the worker test makes `first` and `second` with `CreateDirect`. The two calls that take a dialog item's id instead of a rectangle have no coverage in this file.

Those two calls promise more than the plain ones. The class header says that the control is created over a dialog item of the parent, that this item stays as it is, and that the control is put after it in the tab order. That gives three separate things to check: the control's rectangle, the item's own state, and the sibling order. `CreateOverItemDirect` also has to leave `TreeListDirectProc` set, because it may be the first direct creation in the process.

A dialog item is just a child window with an id, so I don't need a dialog template. A `STATIC` child of the `TestParent` window with a known id is enough. I leave it without a border, so its window rectangle and client rectangle have the same size, and the expected rectangle is simply what `GetWindowRect` returns for the item.

The tab order check needs some thought. Dialog navigation walks siblings in Z order, and Windows puts a new child at the bottom of that order by default. If the item were the last child, a control that was never moved would still come right after it, and the check would pass for the wrong reason. So I create a second child after the item, and the control has to land between the two.

With concrete values, the item has id 50 at (20, 30), the second child has id 51 at (20, 130), and both are 140 by 90. If the control were created and left where Windows puts it, the order would be 50, 51, control, and `GetWindow(item, GW_HWNDNEXT)` would return child 51. With the promised placement the order is 50, control, 51. I check both links, from the item to the control and from the control to child 51.

For the item itself I record its rectangle and its `GWL_STYLE` value before the call and compare both afterwards. The style comparison catches an implementation that hides the item, because hiding clears `WS_VISIBLE`. I also look the item up by id 50 in the parent, so a change of its id would fail too.

Both calls have the same signature and make the same placement promises, so I want one set of checks for both. A pointer to a member function does this well: the fixture method takes the control, the creation call and the new id, and each test passes `&CTreeListCtrl::CreateOverItem` or `&CTreeListCtrl::CreateOverItemDirect`. Two copies of the checks would be simpler to type, but they could drift apart, and then one call would be tested less strictly than the other.

The first test already checks the window's class name, the `WS_CHILD` bit and the control id. A control created over an item must satisfy the same three checks, because the new calls also pass a style without `WS_CHILD`. I move these checks into a fixture function that takes the control and the expected id. The first test calls it with `ctrl` and 77, so it still expects `"TreeList"`, a nonzero `WS_CHILD` and 77.

For the plain call I also want to see that the result is a usable tree, separate from the fixture's own. Inserting one item `"a"` should make the new control's children read `"a"`, while `ctrl.GetCount()` stays 0. After the new control is destroyed, the parent should still find id 50 and no longer find id 80. That also covers the item outliving the control placed over it.

For the direct call, correct placement is not enough, since its purpose is to serve worker threads. The present worker test has a good scenario for this, but it is tied to the local `first`. A worker inserts an expanded folder and two sorted children, renames the folder and finds a child, while the main thread waits in `join` and handles no messages. A call that sent a message to the window from the worker would therefore hang.

I turn that scenario into a fixture function that takes the control, and I run it for both `first` and the control created over an item. Its expectations stay the same: the expansion is absent before `TestParent::Pump` and present after it, the folder text is `"Folder"`, the children read `"a bb"`, the found item's value is 5, and the row count is 3. It needs an empty control, because any earlier item would change the row count, so the direct test inserts nothing beforehand.

The test with two `CreateDirect` controls keeps its own checks: that the pointer is set after the first creation, that it matches the answer to `TLM_OPTION` with 11, and that the second creation leaves it unchanged. The new direct test makes the same comparison with `TLM_OPTION`. It can't prove that `CreateOverItemDirect` fetched the pointer itself when another test in the same process has already set it. Run alone, though, it does prove that, and in either case the worker's calls have to succeed.

Fatal assertions inside a helper only leave that helper. If creation failed, the calling test would go on to use a control without a window and bury the real cause under later failures. I therefore wrap the shared creation step in `ASSERT_NO_FATAL_FAILURE`. The worker function doesn't need the wrapper, since only the destruction of the controls follows it, and that should happen in any case.

I leave out an id that matches no child of the parent. Both calls probably return `FALSE` then, but the header comment doesn't say so, and a test shouldn't turn my guess into a requirement. The fixture's introductory comment also has to change, because it says that the last test creates two more controls, and that will no longer be the last test. The worker comment about locals of the test needs the same care, since those locals now belong to a function that two tests share.

@@ -17,9 +17,9 @@
 // Runs the wrapper class against a real control window, which the fixture creates under a parent
 // before each test and destroys after it. The tests call the wrapper's members and then check the
 // effect another way: by raw messages, by the inherited tree-control members, or by reading the
-// control's own state. Sibling order is checked as one string of item texts joined by spaces. The
-// last test creates two more controls and calls one of them from a second thread while the first
-// thread waits.
+// control's own state. Sibling order is checked as one string of item texts joined by spaces. Some
+// tests create more controls, either over a child window that stands for a dialog item or to call
+// them from a second thread while the first thread waits.
 class TreeListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +50,46 @@
         return out;
     }
 
+    static void ExpectTreeListWindow(CTreeListCtrl &tree, int id)
+    {
+        char name[32] = {};
+        GetClassNameA(tree.GetSafeHwnd(), name, sizeof name);
+        EXPECT_STREQ("TreeList", name);
+        EXPECT_NE(0, GetWindowLongPtrA(tree.GetSafeHwnd(), GWL_STYLE) & WS_CHILD);
+        EXPECT_EQ(id, GetDlgCtrlID(tree.GetSafeHwnd()));
+    }
+    // A plain child window with an id, which is all that a dialog item has to be here.
+    HWND AddDialogItem(UINT id, int x, int y)
+    {
+        return CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE, x, y, 140, 90, parent.Hwnd(),
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    }
+    // CreateOverItem and CreateOverItemDirect place the control alike, so both take these checks.
+    typedef BOOL (CTreeListCtrl::*CreateOver)(DWORD, DWORD, UINT, CWnd *, UINT);
+    void CreateOverAnItem(CTreeListCtrl &tree, CreateOver create, UINT newId)
+    {
+        // A new child goes behind all its siblings. The second item makes that the wrong place, so
+        // the order check below fails unless the control is really moved.
+        HWND item = AddDialogItem(50, 20, 30), following = AddDialogItem(51, 20, 130);
+        ASSERT_NE(nullptr, item);
+        ASSERT_NE(nullptr, following);
+        RECT before = {}, after = {}, placed = {};
+        GetWindowRect(item, &before);
+        LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
+        ASSERT_TRUE((tree.*create)(0, 0, 50, CWnd::FromHandle(parent.Hwnd()), newId));
+        ExpectTreeListWindow(tree, static_cast<int>(newId));
+        GetWindowRect(tree.GetSafeHwnd(), &placed);
+        EXPECT_TRUE(EqualRect(&before, &placed)) << "the control covers the item";
+        GetWindowRect(item, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "the item is not moved";
+        EXPECT_EQ(style, GetWindowLongPtrA(item, GWL_STYLE)) << "nor hidden";
+        EXPECT_EQ(item, GetDlgItem(parent.Hwnd(), 50));
+        EXPECT_EQ(tree.GetSafeHwnd(), GetWindow(item, GW_HWNDNEXT));
+        EXPECT_EQ(following, GetWindow(tree.GetSafeHwnd(), GW_HWNDNEXT));
+    }
+    // Defined further down, after the compare function that it uses.
+    static void FillFromAWorker(CTreeListCtrl &tree);
+
     // Members are destroyed in reverse order, so the parent is declared first and outlives the
     // control object.
     TestParent parent;
@@ -60,16 +100,24 @@
 {
     EXPECT_TRUE(ctrl.IsKindOf(RUNTIME_CLASS(CTreeCtrl)));
     EXPECT_TRUE(ctrl.IsKindOf(RUNTIME_CLASS(CTreeListCtrl)));
-    char name[32] = {};
-    GetClassNameA(ctrl.GetSafeHwnd(), name, sizeof name);
-    EXPECT_STREQ("TreeList", name);
-    EXPECT_NE(0, GetWindowLongPtrA(ctrl.GetSafeHwnd(), GWL_STYLE) & WS_CHILD);
-    EXPECT_EQ(77, GetDlgCtrlID(ctrl.GetSafeHwnd()));
+    ExpectTreeListWindow(ctrl, 77);
     // The tree-control members work through the tree-view messages.
     HTREEITEM a = ctrl.InsertItem(TVIF_TEXT | TVIF_PARAM, "a", 0, 0, 0, 0, 42, TVI_ROOT, TVI_LAST);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(42u, ctrl.GetItemData(a));
     EXPECT_EQ(1u, ctrl.GetCount());
+}
+
+TEST_F(TreeListCtrlTest, CreatesOverADialogItemAndFollowsItInTheTabOrder)
+{
+    CTreeListCtrl over;
+    ASSERT_NO_FATAL_FAILURE(CreateOverAnItem(over, &CTreeListCtrl::CreateOverItem, 80));
+    ASSERT_NE(nullptr, over.InsertItem(TVIF_TEXT, "a", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST));
+    EXPECT_EQ("a", Children(TVI_ROOT, over));
+    EXPECT_EQ(0u, ctrl.GetCount()) << "the fixture's control is another tree";
+    over.DestroyWindow();
+    EXPECT_EQ(nullptr, GetDlgItem(parent.Hwnd(), 80));
+    EXPECT_NE(nullptr, GetDlgItem(parent.Hwnd(), 50)) << "the item outlives the control over it";
 }
 
 TEST_F(TreeListCtrlTest, ColumnsTakeWidthsWeightsAndMinimums)
@@ -214,6 +262,38 @@
     EXPECT_EQ("ALPHA", std::string(ctrl.GetItemText(a)));
 }
 
+// Takes an empty control made by one of the direct creation calls, since the row count at the end
+// includes every item in it.
+void TreeListCtrlTest::FillFromAWorker(CTreeListCtrl &tree)
+{
+    HTREEITEM folder = nullptr, found = nullptr;
+    int calls = 0;
+    LPARAM data = reinterpret_cast<LPARAM>(&calls);
+    // The worker stores its results in locals of this function, and these are read after join, so
+    // no lock is needed. The first thread handles no messages while it waits in join, so a call that
+    // sent a message to the window would hang here. That makes the test prove the direct path.
+    std::thread worker([&] {
+        folder = tree.InsertItemDirect(TVIF_TEXT | TVIF_STATE, "folder", 0, 0, TVIS_EXPANDED, TVIS_EXPANDED,
+                                       0, TVI_ROOT, TVI_LAST);
+        tree.InsertItemSortedByDirect(TVIF_TEXT, "bb", 0, 0, 0, 0, data, ByLength, folder);
+        tree.InsertItemSortedByExDirect(TVIF_TEXT | TVIF_PARAM, "a", 0, 0, 0, 0, 5, ByLength, folder, data);
+        tree.SetItemExDirect(folder, 0, TVIF_TEXT | TL_SCOPE_ITEM, "Folder", 0, 0, 0, 0, 0);
+        found = tree.FindItemTextDirect(TVI_ROOT, TL_FIND_TEXT | TL_FIND_SUBTREE | (3 << 8), 0, "a", 0, 0, 0);
+    });
+    worker.join();
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(0u, tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED) << "expansion waits for the window's thread";
+    TestParent::Pump();
+    EXPECT_NE(0u, tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ("Folder", std::string(tree.GetItemText(folder)));
+    EXPECT_EQ("a bb", Children(folder, tree));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(5u, tree.GetItemData(found));
+    // The folder and its two children make three rows, which again needs the folder to be
+    // expanded.
+    EXPECT_EQ(3, tree.SendMessage(TLM_GETROWCOUNT));
+}
+
 TEST_F(TreeListCtrlTest, DirectCallsFromAWorkerUseTheProcessWideProcedure)
 {
     CTreeListCtrl first, second;
@@ -227,35 +307,19 @@
     EXPECT_EQ(set, reinterpret_cast<WNDPROC>(first.SendMessage(TLM_OPTION, 11)));
     ASSERT_TRUE(second.CreateDirect(0, 0, rect, owner, 79));
     EXPECT_EQ(set, TreeListDirectProc) << "fetched once";
-
-    HTREEITEM folder = nullptr, found = nullptr;
-    int calls = 0;
-    LPARAM data = reinterpret_cast<LPARAM>(&calls);
-    // The worker stores its results in locals of the test, and these are read after join, so no
-    // lock is needed. The first thread handles no messages while it waits in join, so a call that
-    // sent a message to the window would hang here. That makes the test prove the direct path.
-    std::thread worker([&] {
-        folder = first.InsertItemDirect(TVIF_TEXT | TVIF_STATE, "folder", 0, 0, TVIS_EXPANDED, TVIS_EXPANDED,
-                                        0, TVI_ROOT, TVI_LAST);
-        first.InsertItemSortedByDirect(TVIF_TEXT, "bb", 0, 0, 0, 0, data, ByLength, folder);
-        first.InsertItemSortedByExDirect(TVIF_TEXT | TVIF_PARAM, "a", 0, 0, 0, 0, 5, ByLength, folder, data);
-        first.SetItemExDirect(folder, 0, TVIF_TEXT | TL_SCOPE_ITEM, "Folder", 0, 0, 0, 0, 0);
-        found = first.FindItemTextDirect(TVI_ROOT, TL_FIND_TEXT | TL_FIND_SUBTREE | (3 << 8), 0, "a", 0, 0, 0);
-    });
-    worker.join();
-    ASSERT_NE(nullptr, folder);
-    EXPECT_EQ(0u, first.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED) << "expansion waits for the window's thread";
-    TestParent::Pump();
-    EXPECT_NE(0u, first.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_EQ("Folder", std::string(first.GetItemText(folder)));
-    EXPECT_EQ("a bb", Children(folder, first));
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(5u, first.GetItemData(found));
-    // The folder and its two children make three rows, which again needs the folder to be
-    // expanded.
-    EXPECT_EQ(3, first.SendMessage(TLM_GETROWCOUNT));
+    FillFromAWorker(first);
     first.DestroyWindow();
     second.DestroyWindow();
 }
 
+TEST_F(TreeListCtrlTest, DirectCallsReachAControlCreatedOverADialogItem)
+{
+    CTreeListCtrl over;
+    ASSERT_NO_FATAL_FAILURE(CreateOverAnItem(over, &CTreeListCtrl::CreateOverItemDirect, 81));
+    ASSERT_NE(nullptr, TreeListDirectProc);
+    EXPECT_EQ(TreeListDirectProc, reinterpret_cast<WNDPROC>(over.SendMessage(TLM_OPTION, 11)));
+    FillFromAWorker(over);
+    over.DestroyWindow();
+}
+
 } // namespace
